A processing tool should report the end of a run once, when that run is over, and with at most one failure reason. Today, pressing Run while a background run is still working, with a source viewer that shows no image, announces the end of the background run too early. A failed background run whose unprocessed copy can no longer be shown reports two failures, and the second hides the real cause. An exception not derived from `std::exception` escapes instead of becoming a failure, as does any exception from a job's own work. Listeners rely on these signals to know when a tool is busy.

The signals of this controller are a contract for whoever shows that a tool is busy: `signal_Ended` comes once for each `signal_Started`, and `signal_Failed` gives one reason. The controller keeps only a counter, `m_nRunning`, and `End` lowers it whenever it is above 0. The guard for 0 ensures that `signal_Ended` never outnumbers `signal_Started`, but it says nothing about which run is ending. The problems here come from places that call `End`, directly or through `Fail`, for something that is not a started run, and from paths on which a started run never reaches it.

The clearest case is `TakeSource`. Its comment claims that its failures emit `signal_Failed` without `signal_Ended`, because they come before `StartProcess`. That holds only while nothing else is running. With background runs, an earlier job may still be working when the user presses Run again, and then `Fail` finds a run to end, which is the wrong one.

Take a job in progress, so `m_nRunning` is 1, and a source viewer that has just been emptied. Under the present lines, `TakeSource` calls `Fail` with "The source viewer shows no image.", the counter drops to 0 and `signal_Ended` goes out while the job is still working. When the job finishes, its own `End` sees 0 and emits nothing. The totals match, but the signal came at the wrong time. Under the new lines, the counter stays at 1, only `signal_Failed` is emitted, and `signal_Ended` follows when the job is really over.

The remedy is for `TakeSource` to store the reason and emit `signal_Failed` itself, without touching the counter. I keep the reason in a local variable and pass that to the signal rather than the member. A receiver that starts another run in response clears `m_strFailureReason`, and a reference to the member would then give later receivers an empty text. The member is still set before the signal, so a receiver can ask for the reason.

`CopyOf` has the same flaw when the copy fails for lack of memory. The documented order of a run is source, copy, start, and the Sobel tool follows it by calling `CopyOf` before `StartProcess`. A failing copy therefore also belongs to a run that has not begun, and it gets the same treatment. Its reason is still the one that the copy itself gives.

I considered making `Fail` smarter instead, so that it would know whether the current attempt has started. That needs an identity per run, hence new state in the class, and derived tools such as the OCR tool already call `Fail` to end a started job. Its present meaning is right for them. It is simpler to stop using it where no run has started, and the comment in `End` now states that rule.

The second problem is in `ShowOutcome`. When `bShowFailed` is set and the change has failed, the code calls `Fail` with the real reason and then goes on to show the copy. If the viewer has gone or shows another image by then, it calls `Fail` again. Suppose the reason is "The operation failed: bad window." and the user has moved to another image. Two `signal_Failed` go out, and the reason left behind is "Another image is shown by now; the result was dropped.", which hides the cause.

In the new lines, a failed run keeps its first reason, and the stale copy is dropped without a second signal. I prefer this to joining both sentences, because the copy was unprocessed anyway and its loss tells the user little. A run whose change succeeded but whose viewer has moved on still fails with the sentence about another image, since that is then its only reason.

The same path has a quieter fault. After `Fail` has ended the run, `EndProcess` calls `End` once more and relies on the counter being 0. A receiver of `signal_Failed` may start a new run, which puts the counter back to 1, and the second `End` then finishes that new run at once. `RunOn` has this pattern in its synchronous branch as well, where the present comment even describes the extra call as a no-op.

What the failed path really needs from `EndProcess` is the time message, not the end of a run. I therefore move the message and its log line into a small function in the anonymous namespace, `ShowTime`, which takes the dialog and the clock. `EndProcess` calls it after `End`, and the two failed paths call it alone. The text stays "Processing Time %lld ms", a clock that never started still gives 0, and without a dialog there is still neither message nor log entry. A free function also means that the class declaration stays as it is.

The third problem is exceptions. `Apply` turns only those derived from `std::exception` into a sentence and lets the rest through. In the synchronous branch of `RunOn`, `StartProcess` has already been called, so a change that throws an `int` leaves the run open forever. On a pool thread it is worse, because `CJobs` expects its work to throw nothing. The new `ReasonOfException` rethrows the current exception and gives "The operation failed for an unknown reason." for anything that is not a `std::exception`. The existing sentence for standard exceptions is unchanged.

`StartJob` also takes work that does not go through `Apply`, since derived tools pass their own. A `std::bad_alloc` thrown there escapes today, whatever `Apply` does. I wrap the call in `StartJob`, where every job passes. If the work throws, the job returns a closure that calls `Fail` with the reason, so it runs on the GUI thread like any other result and ends the run. Calling `Fail` directly in the handler would be wrong, because that code runs on the pool thread. Here `Fail` is the right call, as `StartProcess` has come first. If the job is cancelled, its result is not delivered, and the `dropped` callback is probably what ends the run, as it is today.

Some behaviour must not move. With `bShowFailed`, the copy is still shown after a failure, after the time message. A success still goes through `ShowResult` or `EndProcess`. A source without an image still gives an empty `SSource`, and `RunOn` still stops at the null copy.

Tests should hold a background job open, call `TakeSource` on an empty viewer, and check that no `signal_Ended` arrives until the job is released. Another should fail a change with `bShowFailed` while the viewer switches images, and expect one `signal_Failed` with the original reason. A third should start a run from a receiver of `signal_Failed` and check that it stays open. The last ones should throw an `int` from a change in both modes, and a `std::runtime_error` from the work of `StartJob`, and expect one end and one reason each time.

@@ -23,16 +23,40 @@
 /// Of its image, that a run may need at once: the copy and what a filter keeps of it.
 constexpr int kCopies = 2;
 
+/// Only for a catch block: looks at the exception that is being handled. On any thread.
+/// @return a sentence for the user, never empty
+QString ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return QStringLiteral("The operation failed: %1.").arg(QString::fromLocal8Bit(problem.what()));
+    } catch (...) {
+        return QStringLiteral("The operation failed for an unknown reason.");
+    }
+}
+
+/// Shows and logs the time since the start of the clock; does nothing without a dialog. It ends no run.
+void ShowTime(CImage2DProcessBaseDlg* pDlg, const QElapsedTimer& timer)
+{
+    if (!pDlg)
+        return;
+    // A clock that never started reports 0 ms.
+    const long long nElapsed = timer.isValid() ? timer.elapsed() : 0;
+    const QString strMessage = QString::asprintf("Processing Time %lld ms", nElapsed);
+    pDlg->SetMessage(strMessage);
+    CLogger::Write(NORMAL, "%s", qUtf8Printable(strMessage));
+}
+
 /// @return why the change could not be made; empty for a success
 QString Apply(const std::function<QString(CImage&, const CGeometry*)>& change, CImage& image,
               const CGeometry* pRegion)
 {
-    // Only exceptions derived from std::exception become a failure sentence; others propagate to
-    // the caller.
+    // Every exception becomes a failure sentence, so that a run that has started also ends.
     try {
         return change(image, pRegion);
-    } catch (const std::exception& problem) {
-        return QStringLiteral("The operation failed: %1.").arg(QString::fromLocal8Bit(problem.what()));
+    } catch (...) {
+        return ReasonOfException();
     }
 }
 } // namespace
@@ -190,8 +214,9 @@
 
 void CImage2DProcessBaseCtrl::End()
 {
-    // Without a started run, End emits nothing, so signal_Ended never outnumbers signal_Started; a
-    // Fail before StartProcess only emits signal_Failed.
+    // Without a started run, End emits nothing, so signal_Ended never outnumbers signal_Started.
+    // The count does not tell which run is meant: with a job under way, End would end that one. So
+    // TakeSource and CopyOf, which come before StartProcess, report their failures without it.
     if (m_nRunning == 0)
         return;
     --m_nRunning;
@@ -209,13 +234,7 @@
 void CImage2DProcessBaseCtrl::EndProcess()
 {
     End();
-    if (!m_pDlg)
-        return;
-    // A clock that never started reports 0 ms.
-    const long long nElapsed = m_timer.isValid() ? m_timer.elapsed() : 0;
-    const QString strMessage = QString::asprintf("Processing Time %lld ms", nElapsed);
-    m_pDlg->SetMessage(strMessage);
-    CLogger::Write(NORMAL, "%s", qUtf8Printable(strMessage));
+    ShowTime(m_pDlg, m_timer);
 }
 
 CImage2DProcessBaseCtrl::SSource CImage2DProcessBaseCtrl::TakeSource()
@@ -223,13 +242,19 @@
     // Each run starts with no reason, so an old failure is not reported again after a success.
     m_strFailureReason.clear();
     SSource source;
-    // These failures come before StartProcess, so they emit signal_Failed without signal_Ended.
+    QString strReason;
     if (!m_pDlg || !m_pSourceViewCtrl || !m_pSourceView)
-        Fail(QStringLiteral("No source viewer is chosen."));
+        strReason = QStringLiteral("No source viewer is chosen.");
     else if (!(source.pImage = m_pSourceViewCtrl->GetImage()))
-        Fail(QStringLiteral("The source viewer shows no image."));
+        strReason = QStringLiteral("The source viewer shows no image.");
     else
         source.pRegion = FindRegion();
+    // These failures come before StartProcess, so they emit signal_Failed without signal_Ended.
+    // Not by Fail, which would end an earlier run that is still a job.
+    if (!strReason.isEmpty()) {
+        m_strFailureReason = strReason;
+        Q_EMIT signal_Failed(strReason);
+    }
     return source;
 }
 
@@ -256,7 +281,10 @@
     // CopyFrom returns 0 for success; otherwise the copy's own failure reason is reported.
     if (pCopy->CopyFrom(source.pImage.get()) == 0)
         return pCopy;
-    Fail(QString::fromStdString(pCopy->GetFailureReason()));
+    // As in TakeSource, this run has not started, so there is none to end.
+    const QString strReason = QString::fromStdString(pCopy->GetFailureReason());
+    m_strFailureReason = strReason;
+    Q_EMIT signal_Failed(strReason);
     return nullptr;
 }
 
@@ -287,13 +315,17 @@
     if (!pCopy)
         return;
     StartProcess();
-    // Example with bShowFailed and a failing change: Fail ends the run, then ShowResult's
-    // EndProcess calls End again, which the guard turns into a no-op, and the copy is still shown.
     const QString strReason = Apply(change, *pCopy, source.pRegion.get());
-    if (!strReason.isEmpty())
-        Fail(strReason);
-    if (strReason.isEmpty() || bShowFailed)
-        ShowResult(pCopy);
+    if (strReason.isEmpty())
+        return ShowResult(pCopy);
+    Fail(strReason);
+    if (!bShowFailed)
+        return;
+    // Fail has ended the run. ShowResult would end one more, which may be a run that a receiver of
+    // signal_Failed has started, so only the time and the copy are shown here.
+    ShowTime(m_pDlg, m_timer);
+    if (m_pSourceViewCtrl)
+        m_pSourceViewCtrl->ChangeCurrentImage(pCopy);
 }
 
 void CImage2DProcessBaseCtrl::StartJob(const SSource& source, int nCopies, const JobWork& work)
@@ -318,7 +350,18 @@
     // Started before the job, so the End of dropped, of the result or below always has a run to
     // end.
     StartProcess();
-    const auto pJob = CJobs::Get().Start(this, sJob, [=](Vantor::CProgress&) { return work(taken); });
+    // A job must not throw. What its work throws becomes a result that fails the run, called on
+    // the GUI thread like every other result.
+    const auto pJob =
+        CJobs::Get().Start(this, sJob, [=](Vantor::CProgress&) -> std::function<void()> {
+            QString strReason;
+            try {
+                return work(taken);
+            } catch (...) {
+                strReason = ReasonOfException();
+            }
+            return [=] { Fail(strReason); };
+        });
     // A job that could not be started ends its run at once, which balances StartProcess.
     if (!pJob && pThis)
         End();
@@ -340,16 +383,25 @@
 void CImage2DProcessBaseCtrl::ShowOutcome(const SOutcome& outcome, CImageViewerCtrl* pViewer,
                                           const ImagePtr& pSource, bool bShowFailed)
 {
-    // Fail here already ends the run; the checks below decide only whether the image is shown.
-    if (!outcome.strReason.isEmpty())
+    // Fail here already ends the run; for a failed run the checks below decide only whether the
+    // image is shown.
+    const bool bFailed = !outcome.strReason.isEmpty();
+    if (bFailed)
         Fail(outcome.strReason);
-    if (!outcome.pImage || !(outcome.strReason.isEmpty() || bShowFailed))
+    if (!outcome.pImage || (bFailed && !bShowFailed))
         return;
     // The result is dropped if the viewer is gone or now shows a different image than the one the
-    // job copied.
-    if (!pViewer || pViewer->GetImage() != pSource)
-        return Fail(QStringLiteral("Another image is shown by now; the result was dropped."));
-    EndProcess();
+    // job copied. A failed run keeps its first reason, which says more than the lost copy.
+    if (!pViewer || pViewer->GetImage() != pSource) {
+        if (!bFailed)
+            Fail(QStringLiteral("Another image is shown by now; the result was dropped."));
+        return;
+    }
+    // A run ends once, so after a failure only the time is shown.
+    if (bFailed)
+        ShowTime(m_pDlg, m_timer);
+    else
+        EndProcess();
     pViewer->ChangeCurrentImage(outcome.pImage);
 }
 
